A spawner that leaves its lane empty gives no clue why. Its distance, angle, pool room and lane are tested silently, and a turn can be used up without a vehicle. The Debug switch has no effect on any of this. With Debug set, a spawner that reaches its placement tests should report on stderr which test holds it back, at most about once a second. It should also report what came of each used turn, and when and why it is armed again. With Debug off, nothing is printed, and placement and random draws stay as they are in both cases.

The decision in pass() is one long condition: armed, between Near and Far, inside PlaceCone, room in the car pool, and a clear lane. When any part fails, the method carries on without a trace. An empty lane therefore looks the same whether the pool is at its cap, the camera points slightly away or a ray hits something. InstanceVehicle already has a public Debug flag that defaults to false, but neither pass() nor Instance_Object reads it, so that is the natural switch.

A passed test can also end without a vehicle. atvLONG is cleared before the draw is looked at, so a RandomAtv of 2 to 9 uses up the turn. A bus pass without poolBUS_ does the same, and so does a pool whose GetInstance returns an empty handle, because Instance_Object then just returns. I want these outcomes to read differently from a refusal, since the spawner is disarmed afterwards and its later silence has another cause.

To name the failed test I need the parts of the condition separately. I can put the distance and cone comparisons into inBand and inCone beside the existing room, keeping the bounds and the order. They are plain comparisons, so computing them early has no side effect. The lane call stays last in the condition, so the raycasts still run only after everything else has passed. If the spawner is armed and the first three hold, a refusal can only come from the lane, so I need no second raycast to explain it.

Output volume is the main risk, because an armed spawner can be refused every frame. Refusals should therefore appear only when game time crosses a whole second. I can derive that from Time::time() and Time::deltaTime() without storing anything, which matters because a new member would have to go into the class declaration. The spawner's own TimeLONG_ is a poor basis, since the RearmCone branch resets it to zero on every frame in which it applies. Using game time also means that a paused game, with a delta of zero, prints no refusals. Used turns and re-arming are single events and can be reported as they happen.

Take an armed spawner at 120 m and 10 degrees, with LowCount at 40 and amount at 40. Today room is false, the block is skipped and nothing shows. With Debug set, the same spawner still places nothing, but prints that it is refused because the car pool is at its amount, together with the distance, angle, draw and clock. With room, a clear lane and a RandomAtv of 7 on a car pass, it is disarmed without a car today. It will still be disarmed, and the line will say that the draw places no car and show the 7, because the report comes before drawNext().

Both re-arm branches set atvLONG even when it is already true, so a report there has to check that the spawner is disarmed. It also has to come before TimeLONG_ is zeroed, or the clock would always read 0. If both branches apply in one frame, the first sets the flag and the second stays quiet. At 210 m with 30 s on the clock, a turn can be used up and the long wait can arm the spawner again in the same pass. Two lines then appear together, the second with the newly drawn values, and that is an accurate account of what happens.

I write to stderr with std::fprintf, which needs only a standard header and no logging service. The helper reads the spawner's public fields and accessors. It asks AngleDiference() for the angle, which should match angle_ because the camera probably stays put during the frame hooks. Nothing in the reporting calls Random, so the sequence of draws is the same with Debug on or off. Content that already sets Debug will start to see output, which is what the switch suggests.

A test should run the same seeded setup with Debug off and on, and expect equal atvLONG, RandomAtv and pool use. Capturing stderr, it should find nothing with Debug off, one line for a draw of 7, and a single re-arm line when a disarmed spawner stays outside RearmCone for several frames. A full car pool held for a few seconds of game time should give about one refusal per second. I still have to check that the runtime advances time() by exactly deltaTime(), but a mismatch there would only shift or repeat a debug line.

@@ -5,6 +5,9 @@
  * long wait or a turn of the camera arms it again.
  */
 #include "traffic/InstanceVehicle.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/physics/Physics.h"
 #include "core/scene/Scene.h"
@@ -22,6 +25,20 @@
 constexpr float FarWait = 200.0f;            // m: beyond this a long wait re-arms the spawner
 constexpr float WorkCone = 55.0f, PlaceCone = 35.0f, RearmCone = 50.0f;  // degrees
 constexpr float CarUp = 0.1f, BusUp = 2.0f;  // m above the spawner the car or bus appears
+
+// One line on stderr for a spawner with Debug set: the event and the values pass() works on.
+void report(const InstanceVehicle& spawner, const char* event) {
+  std::fprintf(stderr, "InstanceVehicle %s #%ld: %s (%.1f m, %.1f degrees, draw %d, clock %.1f of %d s)\n",
+               spawner.object().name.c_str(), spawner.object().id(), event, spawner.distance,
+               spawner.AngleDiference(), spawner.RandomAtv, spawner.timeLong(), spawner.randomLong());
+}
+
+// Whether this frame crosses a whole second of game time; keeps lasting refusals from
+// printing every frame.
+bool newSecond() {
+  const double now = Time::time();
+  return std::floor(now) > std::floor(now - Time::deltaTime());
+}
 }  // namespace
 
 void InstanceVehicle::onCreate() {
@@ -72,28 +89,43 @@
 
 void InstanceVehicle::pass(bool forBus) {
   TimeLONG_ += Time::deltaTime();
+  const bool inBand = distance >= Near && distance <= Far;
+  const bool inCone = within(angle_, PlaceCone);
   const bool room = poolVehicle_ && poolVehicle_->LowCount < poolVehicle_->amount;
-  if (atvLONG && distance >= Near && distance <= Far && within(angle_, PlaceCone) && room &&
-      (forBus ? ClearBus() : Clear())) {
+  if (atvLONG && inBand && inCone && room && (forBus ? ClearBus() : Clear())) {
     // Disarmed before the draw is looked at: a RandomAtv of 2 to 9 places no car yet still uses up
     // the turn.
     atvLONG = false;
     if (forBus) {
-      if (poolBUS_) Instance_Object(*poolBUS_, BusUp);
+      if (poolBUS_)
+        Instance_Object(*poolBUS_, BusUp);
+      else if (Debug)
+        report(*this, "turn used up, no bus pool");
     } else if (RandomAtv <= 1) {
       Instance_Object(*poolVehicle_, CarUp);
+    } else if (Debug) {
+      report(*this, "turn used up, the draw places no car");
     }
     drawNext();
+  } else if (Debug && atvLONG && newSecond()) {
+    // Names the first failed test; with the others passed, only the lane is left.
+    report(*this, !inBand         ? "refused, outside the distance band"
+                  : !inCone       ? "refused, outside the placing cone"
+                  : !poolVehicle_ ? "refused, no car pool"
+                  : !room         ? "refused, car pool at its amount"
+                                  : "refused, lane not clear");
   }
   // With a drawn wait of 15, a spawner 210 m away is armed again once the clock passes 15 s; at
   // 150 m it stays disarmed however long it waits, until the angle test below.
   if (distance > FarWait && distance < Far && TimeLONG_ > static_cast<float>(randomLONG_)) {
+    if (Debug && !atvLONG) report(*this, "armed again by the long wait");
     atvLONG = true;
     TimeLONG_ = 0;
   }
   // This works only in the band from 50 to 55 degrees, since beyond 55 onFrame returns before
   // calling pass.
   if (!within(angle_, RearmCone)) {
+    if (Debug && !atvLONG) report(*this, "armed again by the camera's turn");
     TimeLONG_ = 0;
     atvLONG = true;
   }
@@ -112,6 +144,10 @@
 
 void InstanceVehicle::Instance_Object(Pool& pool, float _up) {
   Ref<SceneObject> copy = pool.GetInstance();
+  if (Debug)
+    report(*this, !copy                      ? "turn used up, the pool gave no copy"
+                  : &pool == poolBUS_.get() ? "placing a bus"
+                                            : "placing a car");
   if (!copy) return;
   copy->setPositionAndRotation(object().position() + object().up() * _up, object().rotation());
   if (Low_Vehicle* low = copy->get<Low_Vehicle>()) {
